The three ListViewTest tests each spell out the same setup. They create a list, size it and add it to the scene, then create items, size them and append them one by one. The few values that matter to a test, such as the margin, the gravity or the item widths, are buried in these repeated steps, and a new list test has to copy them again. The shared setup should exist once, so that each test shows just what is particular to it. The sizes, the taps and every check must stay as they are.

ListViewTest is an empty fixture today: it derives from uitest::UiFixture and adds nothing. Each of the three tests built on it therefore does its own construction. ItemsAreStackedWithMarginAndGravity, AnItemRemovingItselfLeavesTheList and TappingAnItemSelectsIt all call ListView::create, then setContentSize, then scene->addChild. The only thing that differs in these steps is the size, which is 300 by 250 in the first test and 300 by 300 in the other two.

The items repeat in the same way. A widget is created, given a content size and handed to pushBackCustomItem. The first test does this for a Layout inside a loop over three widths, the second for a single Layout, and the third for a Button inside a loop of three. So the same idea is written out three times, with the local variable called item in two tests and b in the third. Nothing is wrong in the results, but the reader has to compare the blocks to find out that they do the same thing.

The fixture is the natural home for this, because it already gives the tests their scene. I put two protected helpers there. makeList takes the size, creates the list, adds it to the scene and returns it. pushItem takes the list and a size, creates the item, sizes it, appends it and returns it. Both names say what the test wants, and the sizes remain visible in the test body, where the checks and the tap positions depend on them.

The item type has to vary, since one test needs a Button and the others a Layout. I make pushItem a member template on the widget class, so a test writes pushItem of Layout or pushItem of Button and gets a pointer of that exact type back. A plain function returning Widget* would force the first test to cast, because its items vector holds Layout*. A helper that accepts a ready-made widget would leave the create and setContentSize calls in the tests, which is most of the repetition. Button has several create overloads, but the third test already calls Button::create without arguments, so the template picks the same one.

I considered a single helper that builds a list together with a number of equal items. It would fit the third test, but the first test needs three different widths and the second needs one item that it sets up further. Two small helpers cover these tests without extra parameters. I also leave the margin and the gravity out of makeList: only the first test sets them, and they are what that test is about.

Four calls change their order slightly. In the first test, setItemsMargin(10) and setGravity now run after the list has joined the scene instead of before it. The list has no items at that moment in either order, and both values are still in place before the first item is pushed, so the layout has the same inputs. In the second test, setName and setTouchEnabled now run after pushBackCustomItem. Both are ordinary setters on the node, and they still run before the click listener is attached and before any touch is sent. The item's size is set before it is appended, as it is now, which matters because the list lays its items out by size.

The first test shows that the values carry through. For the width 280, the present loop creates a Layout, gives it Size(280, 100), appends it and stores the pointer in items. With the helper, the loop body passes that same Size(280, 100) to pushItem and stores the returned pointer. The widths 200 and 100 follow in the same order. The three heights of 100 and the two margins of 10 still add up to 320, so the check for an inner container of Size(300, 320) gets the same content.

The third test is just as direct. It makes three Buttons of Size(300, 100) in a list of Size(300, 300), so the items fill the list exactly, both now and with the helper. That test has no use for the returned pointers, so it ignores them, as it drops its local variable b at the end of each pass today.

Ownership needs one line of comment. Node states that a parent retains its children, so the pointer from pushItem is only for looking at the item or setting it up further. It must not be used once the item has left the list. That rule already holds for the raw pointers in the first test, but it is easier to miss when the item comes out of a helper.

No new test is called for, because the behaviour under test does not change. The existing checks on the container size and the item positions pin down the order and the sizes that pushItem uses. The taps in the other two tests depend on the list lying at the scene's origin, so I state that in the comment on makeList, since it now decides the placement for all three.

@@ -358,20 +358,36 @@
     EXPECT_EQ(journal, (Strings{"far:began", "far:ended", "far:click"}));
 }
 
-class ListViewTest : public uitest::UiFixture {};
+class ListViewTest : public uitest::UiFixture {
+  protected:
+    // An empty list of the given size in the scene. It stays at the scene's origin, so a tap at
+    // (x, y) lands at the same x and y within the list.
+    ListView* makeList(const Size& size) {
+        ListView* list = ListView::create();
+        list->setContentSize(size);
+        scene->addChild(list);
+        return list;
+    }
+
+    // Appends a new widget of type T and the given size to the list. The list owns the item; the
+    // pointer is for setting it up further or looking at it while it is in the list.
+    template <typename T>
+    T* pushItem(ListView* list, const Size& size) {
+        T* item = T::create();
+        // Sized before it goes in, because the list lays its items out by their sizes.
+        item->setContentSize(size);
+        list->pushBackCustomItem(item);
+        return item;
+    }
+};
 
 TEST_F(ListViewTest, ItemsAreStackedWithMarginAndGravity) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 250));
+    ListView* list = makeList(Size(300, 250));
     list->setItemsMargin(10);
     list->setGravity(ListView::Gravity::RIGHT);
-    scene->addChild(list);
     std::vector<Layout*> items;
     for (float width : {280.0f, 200.0f, 100.0f}) {
-        Layout* item = Layout::create();
-        item->setContentSize(Size(width, 100));
-        list->pushBackCustomItem(item);
-        items.push_back(item);
+        items.push_back(pushItem<Layout>(list, Size(width, 100)));
     }
     // 3 x 100 + 2 x 10 = 320: taller than the window.
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 320));
@@ -395,16 +411,12 @@
 }
 
 TEST_F(ListViewTest, AnItemRemovingItselfLeavesTheList) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 300));
-    scene->addChild(list);
+    ListView* list = makeList(Size(300, 300));
     Layout* a = target(list, "a", Rect(0, 0, 300, 100));
     list->removeChild(a);  // went in through addChild, not as an item
-    Layout* item = Layout::create();
+    Layout* item = pushItem<Layout>(list, Size(300, 100));
     item->setName("item");
-    item->setContentSize(Size(300, 100));
     item->setTouchEnabled(true);
-    list->pushBackCustomItem(item);
     // The item leaves its parent from within its own click, while the touch is still being
     // handled, and without going through removeItem. The list has to notice this itself, or its
     // item array would keep a pointer to a removed widget.
@@ -417,13 +429,9 @@
 }
 
 TEST_F(ListViewTest, TappingAnItemSelectsIt) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 300));
-    scene->addChild(list);
+    ListView* list = makeList(Size(300, 300));
     for (int i = 0; i < 3; ++i) {
-        Button* b = Button::create();
-        b->setContentSize(Size(300, 100));
-        list->pushBackCustomItem(b);
+        pushItem<Button>(list, Size(300, 100));
     }
     std::vector<std::ptrdiff_t> selected;
     list->addEventListener([&](engine::Ref*, ListView::EventType type) {
